When a check in the frame-policy and window-placement tests fails inside a loop, the output often does not say which case broke. In the high-performance test no frame is named. In both placement tables several checks print only two numbers, and two work areas share the label "62,0". The idle table names its row but not the inputs or the resulting counters. A failure in these loops, or at the end of the typing test, should identify its case and show the relevant state, so that it can be understood without a debugger. What is checked must stay the same.

These tests are mostly tables and loops, so the line number of a failed check says very little on its own. The same EXPECT_EQ runs for ten frames, four ticks or six placements, and what matters is which pass failed and what the state was at that moment. The present lines answer that only in part, and differently from one check to the next.

The high-performance loop is the plainest gap. It checks App().baseRate against 60 and the idle count against 0 in each pass, with no message on either check. If the idle count stopped being held at zero, the output would show a number and 0, but not the frame. Failing in frame 0 and failing only in later frames suggest different faults, so the frame number belongs in the message.

The typing test labels the mode check with the tick but leaves the frame rate check beside it bare. The mode check also compares two values of InteractionMode, a scoped enum. gtest probably prints such a value as raw bytes, since there is no implicit conversion to an integer. After the loop, the check for InteractionMode::kIdle has no message at all. The reader would want the mode by name and the key-activity countdown there, because SetInteractionMode arms that countdown for typing and it presumably decides when typing ends.

The placement tables have the most misleading output. In the second one, only the x and y checks carry a label, and that label is the left and top edge of the work area. Two rows both use the area 62, 0, 1920, 1080: one has no saved size, the other has a saved 1900x950. Both would print "62,0", so even a labelled failure does not identify its row. The width, height and boundary checks that follow have no label.

Take the saved 1900x950 row, and suppose PlaceWindow forgot the left edge and kept a width of 1900. With the present lines, the width check reports 1900 against 1858 and nothing more. The right edge check reports 1962 against 1920, again without a case. With the new lines, both failures carry a trace that starts with "too wide for the area beside a left taskbar: fills it", followed by "saved 1900x950 on work area (62, 0)-(1920, 1080), which is 1858x1080" and a line with the placement that was returned. The comparison that went wrong can then be read straight from the output.

The first placement table has unique saved sizes, so its x and y labels are good enough. However, the checks on width, height, centred, savedSizeChanged and the saved size have no label. A wrong centred value would show two small integers and leave three candidate rows. The useful information is the same as in the second table, so I want one function, PlacementText, to produce the text for both.

For the placement loops I use SCOPED_TRACE instead of streaming a message into each check. The first loop has eight checks on one result and the second also has eight, and repeating one long message on each of them makes it easy to leave some without any. A trace covers every check in its scope, including one that somebody adds later. The text includes the result, so the trace has to come after the call to PlaceWindow. The separate labels on x and y then say nothing new, and the trace replaces them.

For the shell state a trace alone would be wrong, because its text is built where the trace is declared. A trace at the top of a pass would show the counters from before the tick. RatesText is therefore streamed into the checks themselves. gtest evaluates the streamed part only when a check fails, so the text shows the state at the time of the failure, and a passing run does not build it.

The idle table needs both forms. Its inputs are fixed for the row, so they go into a trace: the description, the four flags, and the idle and boost values loaded beforehand. The outcome goes through RatesText. For the row "foreground, idle > 5: 60", suppose the rate came out as 30. Today the output has 30, 60 and that description. Afterwards it also says that idle started at 6 and boost at 0, and it gives the idle count after the update. That separates a count that was reset by mistake from a rule that was not applied.

RatesText reads the mode, the three rates and the counters through App(), so it always describes the state that is current at the call. This matters in the idle loop, where SetUp installs a new AppState for each row. The key-activity countdown is guarded by keyActivityLock, so I copy it under that lock before building the text. No timer thread is started in these tests, but following the documented locking rule costs nothing and keeps the helper correct if that changes. The checks call it after the tick and update functions have returned, so the test should not be holding the lock at that point.

A PrintTo or operator<< for InteractionMode and WindowPlacement would be the other obvious route. These types live in kv, and gtest finds such functions by argument-dependent lookup, which does not see into an unnamed namespace nested in kv. They would have to be declared in kv itself, where another test file might define its own version and cause a clash between translation units. Plain helper functions in the unnamed namespace avoid that risk. ModeName falls back to "unknown" for a value outside the enum, and the number is printed beside the name, so nothing is lost in that case.

The descriptions in the second placement table exist today only as trailing comments. The idle table already keeps its descriptions in a what member, so I follow that pattern and turn the comments into data. The numbers in each row stay as they are. The third row's comment says "too wide for it", which depends on the row above it, so its text has to be reworded to make sense alone in a failure message.

The change rests on standard facilities and on types the tests already use. The helpers need the string and sstream headers, while the mutex header is already included. The area's width and height are computed from its edges in the text, because the edges alone invite the mistake of reading 1920 as a width when the area starts at 62. No expected value changes, and every present check keeps its comparison.

No separate test is needed for the helpers, since they only produce text and the existing cases still pin down the behaviour. What should be verified is that the file still passes, and that a deliberately wrong expected value, tried locally in each loop, produces output naming the right case. The second placement row with the left edge at 62 is the best one to try, because that is where the present label is ambiguous.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/frame_loop.h"
@@ -11,6 +13,63 @@
 
 namespace kv {
 namespace {
+
+// The functions below only make text for failure messages. They are plain functions rather than
+// PrintTo or operator<<, because gtest looks those up in kv itself and would not find them in this
+// unnamed namespace.
+
+const char* ModeName(InteractionMode mode) {
+  switch (mode) {
+    case InteractionMode::kIdle:
+      return "idle";
+    case InteractionMode::kUnused0:
+      return "unused 0";
+    case InteractionMode::kWindowDrag:
+      return "window drag";
+    case InteractionMode::kResizeDrag:
+      return "resize drag";
+    case InteractionMode::kPress:
+      return "press";
+    case InteractionMode::kPanelDrag:
+      return "panel drag";
+    case InteractionMode::kTyping:
+      return "typing";
+    case InteractionMode::kMenu:
+      return "menu";
+  }
+  return "unknown";
+}
+
+// The mode, rates and counters behind App() at the moment of the call. Stream it into a check
+// instead of a SCOPED_TRACE, whose text would be made before the tick or update.
+std::string RatesText() {
+  AppState& app = App();
+  int keyActivity = 0;
+  {
+    std::lock_guard<std::mutex> lock(app.keyActivityLock);
+    keyActivity = app.keyActivityCountdown;
+  }
+  std::ostringstream out;
+  out << "mode " << ModeName(app.interactionMode) << " (" << static_cast<int>(app.interactionMode) << ")"
+      << ", interaction rate " << app.interactionRate << ", base rate " << app.baseRate
+      << ", frame rate " << app.frameRate << ", idle half-seconds " << app.idleHalfSeconds.load()
+      << ", boost " << app.boostCountdown.load() << ", key activity " << keyActivity;
+  return out.str();
+}
+
+// What PlaceWindow was given and what it answered. The area's size stands beside its edges, since
+// the size decides whether a saved window fits.
+std::string PlacementText(int savedW, int savedH, const WorkArea& area, const WindowPlacement& p) {
+  const int areaW = area.right - area.left;
+  const int areaH = area.bottom - area.top;
+  std::ostringstream out;
+  out << "saved " << savedW << "x" << savedH << " on work area (" << area.left << ", " << area.top << ")-("
+      << area.right << ", " << area.bottom << "), which is " << areaW << "x" << areaH << "\n"
+      << "placed " << p.width << "x" << p.height << " at (" << p.x << ", " << p.y << "), centred " << p.centred
+      << ", saved size now " << p.savedWidth << "x" << p.savedHeight
+      << (p.savedSizeChanged ? ", changed" : ", unchanged");
+  return out.str();
+}
 
 // Exercises the frame-rate rules by calling the tick and update functions directly, so half
 // seconds pass without threads or a clock. Those functions read and write the shell state behind
@@ -43,8 +102,8 @@
   for (int frame = 0; frame < 10; ++frame) {
     HalfSecondTick();
     UpdateBaseRate(false);
-    EXPECT_EQ(App().baseRate, 60);
-    EXPECT_EQ(App().idleHalfSeconds.load(), 0);
+    EXPECT_EQ(App().baseRate, 60) << "frame " << frame << ": " << RatesText();
+    EXPECT_EQ(App().idleHalfSeconds.load(), 0) << "frame " << frame << ": " << RatesText();
   }
 }
 
@@ -63,15 +122,15 @@
   for (int tick = 0; tick < 4; ++tick) {
     HalfSecondTick();
     UpdateFrameRate(true, true, true, false);
-    EXPECT_EQ(App().interactionMode, InteractionMode::kTyping) << "tick " << tick;
-    EXPECT_EQ(App().frameRate, 30);
+    EXPECT_EQ(App().interactionMode, InteractionMode::kTyping) << "tick " << tick << ": " << RatesText();
+    EXPECT_EQ(App().frameRate, 30) << "tick " << tick << ": " << RatesText();
   }
   HalfSecondTick();
   // No rule yields 45, so finding it afterwards proves that the update left the rate alone.
   App().frameRate = 45;  // whatever the last frame had
   UpdateFrameRate(true, true, true, false);
-  EXPECT_EQ(App().interactionMode, InteractionMode::kIdle);
-  EXPECT_EQ(App().frameRate, 45) << "the frame that ends typing keeps its rate";
+  EXPECT_EQ(App().interactionMode, InteractionMode::kIdle) << "the fifth tick ends typing: " << RatesText();
+  EXPECT_EQ(App().frameRate, 45) << "the frame that ends typing keeps its rate: " << RatesText();
 }
 
 // The four flags are passed to UpdateFrameRate in this order; idle and boost are loaded into the
@@ -93,15 +152,19 @@
       {true, true, true, false, 9, 3, 30, "boost running: base rate"},
   };
   for (const IdleCase& c : cases) {
+    // The trace holds what the row puts in; the checks add what the update made of it.
+    SCOPED_TRACE(::testing::Message() << c.what << "\nmouse quiet " << c.mouseQuiet << ", key quiet " << c.keyQuiet
+                                      << ", foreground " << c.foreground << ", minimised " << c.minimized
+                                      << ", idle at first " << c.idle << ", boost at first " << c.boost);
     SetUp();
     App().idleHalfSeconds = c.idle;
     App().boostCountdown = c.boost;
     UpdateFrameRate(c.mouseQuiet, c.keyQuiet, c.foreground, c.minimized);
-    EXPECT_EQ(App().frameRate, c.expectRate) << c.what;
+    EXPECT_EQ(App().frameRate, c.expectRate) << "after the update: " << RatesText();
     // Input or a running boost also restarts the idle count. These rows begin at 9, above the
     // limit, so their base rate cannot come from a low count.
     if (!c.mouseQuiet || !c.keyQuiet || c.boost > 0) {
-      EXPECT_EQ(App().idleHalfSeconds.load(), 0) << c.what;
+      EXPECT_EQ(App().idleHalfSeconds.load(), 0) << "after the update: " << RatesText();
     }
   }
 }
@@ -151,8 +214,10 @@
   };
   for (const PlaceCase& c : cases) {
     WindowPlacement p = PlaceWindow(c.savedW, c.savedH, area);
-    EXPECT_EQ(p.x, c.x) << c.savedW << "x" << c.savedH;
-    EXPECT_EQ(p.y, c.y) << c.savedW << "x" << c.savedH;
+    // After the call, so that the text has the answer too.
+    SCOPED_TRACE(PlacementText(c.savedW, c.savedH, area, p));
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
     EXPECT_EQ(p.width, c.w);
     EXPECT_EQ(p.height, c.h);
     EXPECT_EQ(p.centred, c.centred);
@@ -169,22 +234,25 @@
     WorkArea area;
     int savedW, savedH;
     int x, y, w, h;
+    const char* what;
   };
   // The area's own width decides: 1900 is below the right edge of 1920 but exceeds 1920-62 = 1858,
   // so the window fills the area. Negative edges work alike: x is -1280+(1280-1000)/2 = -1140 and
   // y is 200+(1024-700)/2 = 362.
   const Case cases[] = {
-      {{0, 40, 1920, 1080}, 1800, 950, 60, 85, 1800, 950},        // taskbar at the top
-      {{62, 0, 1920, 1080}, 0, 0, 62, 0, 1858, 1080},             // taskbar on the left, no saved size
-      {{62, 0, 1920, 1080}, 1900, 950, 62, 0, 1858, 1080},        // too wide for it: fills it
-      {{1920, 0, 3200, 1024}, 1800, 950, 1920, 0, 1280, 1024},    // a smaller second monitor on the right
-      {{-1280, 200, 0, 1224}, 1000, 700, -1140, 362, 1000, 700},  // a second monitor on the left, lower
-      {{100, 50, 2020, 1090}, 1800, 950, 160, 95, 1800, 950},     // both offsets
+      {{0, 40, 1920, 1080}, 1800, 950, 60, 85, 1800, 950, "taskbar at the top"},
+      {{62, 0, 1920, 1080}, 0, 0, 62, 0, 1858, 1080, "taskbar on the left, no saved size"},
+      {{62, 0, 1920, 1080}, 1900, 950, 62, 0, 1858, 1080, "too wide for the area beside a left taskbar: fills it"},
+      {{1920, 0, 3200, 1024}, 1800, 950, 1920, 0, 1280, 1024, "a smaller second monitor on the right"},
+      {{-1280, 200, 0, 1224}, 1000, 700, -1140, 362, 1000, 700, "a second monitor on the left, lower"},
+      {{100, 50, 2020, 1090}, 1800, 950, 160, 95, 1800, 950, "both offsets"},
   };
   for (const Case& c : cases) {
     const WindowPlacement p = PlaceWindow(c.savedW, c.savedH, c.area);
-    EXPECT_EQ(p.x, c.x) << c.area.left << "," << c.area.top;
-    EXPECT_EQ(p.y, c.y) << c.area.left << "," << c.area.top;
+    // Two rows share one work area, so the description has to tell them apart.
+    SCOPED_TRACE(::testing::Message() << c.what << "\n" << PlacementText(c.savedW, c.savedH, c.area, p));
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
     EXPECT_EQ(p.width, c.w);
     EXPECT_EQ(p.height, c.h);
     EXPECT_GE(p.x, c.area.left);
